Two page drawing tests can pass while the drawing they describe is wrong. The grid selection test adds up handle matches, so a handle drawn twice hides a missing one, and it pins the position of one handle in eight. The new-section test passes even if no rule stands at the title. Both should fail in those cases, so that such regressions are noticed.

TheGridAloneSelectedShowsItsFrameAndHandles compares every FillRect call with every rectangle from LayoutModel::HandleRects and expects a total of 8. The total does not say which handles were matched. If the first handle is filled twice and the sixth not at all, the sum is still 8 and the test passes. I want the count taken per handle, each equal to 1. The per-handle counts add up to the same number as the old total, so no existing check is lost, and a failure now names the index of the handle concerned.

The same test has a second blind spot. The expected rectangles come from HandleRects, which the painting code probably uses as well, so a misplaced handle would move in both and still match. Only element 3 for {10, 20, 50, 60} is compared with literal numbers: {26, 56, 34, 64}, which is centred on the middle of the bottom edge. I keep that check and add the corners and the other edge middles. With half of kHandleSize being 4, the top left corner gives {6, 16, 14, 24}, for example. I look each rectangle up with std::count instead of by index, because the order of the other seven is not something this test needs to fix. The centre point (30, 40) lies on no edge, so the expected count there is 0. This relies on HandleRects treating the right edge as it treats the bottom one, which element 3 makes very likely.

In ASectionMadeAtTheCaretShowsItsRuleInTheSelectionColour, the loop expects Highlight for a rule at or above titleTop + 1 and ButtonFace for any other. It never checks that a rule falls into the first group. Four rules that are all further down the page and all in ButtonFace satisfy both the loop and the size check, although the title's rule in the selection colour, which is the subject of the test, is absent. I count the rules at the title and expect 2, since a section's rule is a double one. For those four lower rules the count is 0 and the test fails; for two rules at the title in Highlight and two below in ButtonFace it passes, as it does today.

I considered raising the size check to an exact number of rules instead. That would tie the test to whatever other sections draw and still would not say where the rules stand. With 2 rules at the title and at least 4 in total, at least 2 remain below it, so the ButtonFace half of the expectation cannot be empty either, and no further count is needed.

Only expectations change here; the selections, the format that is set and the painting stay as they are. The handle test has to keep its literal rectangles, because they are the part that does not depend on HandleRects being right. I have not run the tests, so the new numbers still have to be confirmed by a run.

@@ -156,12 +156,24 @@
     model.Paint(screen);
     EXPECT_EQ(model.GridSelection(), 2);
     const ui::Rect grid = model.GridRect();
-    int handles = 0;
-    for (const auto& call : Calls(Op::FillRect))
-        for (const ui::Rect& handle : LayoutModel::HandleRects(grid))
-            if (call.rect == handle && call.colour == LayoutColours::Highlight) ++handles;
-    EXPECT_EQ(handles, 8);
-    EXPECT_EQ(LayoutModel::HandleRects({10, 20, 50, 60})[3], (ui::Rect{26, 56, 34, 64}));
+    const auto fills = Calls(Op::FillRect);
+    const auto handles = LayoutModel::HandleRects(grid);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto drawn = std::count_if(fills.begin(), fills.end(), [&](const auto& c) {
+            return c.colour == LayoutColours::Highlight && c.rect == handles[i];
+        });
+        EXPECT_EQ(drawn, 1) << "handle " << i;
+    }
+    // One handle is centred on each corner and on the middle of each edge, none on the centre.
+    const auto placed = LayoutModel::HandleRects({10, 20, 50, 60});
+    EXPECT_EQ(placed[3], (ui::Rect{26, 56, 34, 64}));
+    const int half = LayoutModel::kHandleSize / 2;
+    for (const int x : {10, 30, 50})
+        for (const int y : {20, 40, 60}) {
+            const ui::Rect handle{x - half, y - half, x + half, y + half};
+            const int expected = x == 30 && y == 40 ? 0 : 1;
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), handle), expected) << x << ", " << y;
+        }
 }
 
 // The section's rule is drawn in the selection's colour while the selection lies in the section
@@ -210,8 +222,13 @@
     for (const auto& call : Calls(Op::FillRect))
         if (call.rect.Height() == 1 && call.rect.Width() == 768) rules.emplace_back(call.rect.top, call.colour);
     ASSERT_GE(rules.size(), 4u);
-    for (const auto& [y, colour] : rules)
-        EXPECT_EQ(colour, y <= titleTop + 1 ? LayoutColours::Highlight : LayoutColours::ButtonFace) << y;
+    int titleRules = 0;
+    for (const auto& [y, colour] : rules) {
+        const bool atTitle = y <= titleTop + 1;
+        if (atTitle) ++titleRules;
+        EXPECT_EQ(colour, atTitle ? LayoutColours::Highlight : LayoutColours::ButtonFace) << y;
+    }
+    EXPECT_EQ(titleRules, 2) << "the double rule at the top of the title's section";
 }
 
 // The fixture's page at zoom 100 and a 10-point letter under the fixed measure.
